The Settings tests for saving and replacing an instrument assumption, for refusing a tick size of zero, and for typing the reset word type into the panel four or five times each. For every entry, and for every form button or form text they check, they search the whole application window, although the widget always sits on the tab already open. That work grows with each screen the window holds and proves nothing. These three tests should search only the open tab for its own fields, buttons and labels, with every present check kept.

The cost sits in how these tests find widgets. `type` calls `visibleChild<QLineEdit>` on whatever parent it is given, and the three tests pass `t.host()`, the top widget of the window. `visibleChild` runs `findChildren` with the object name and keeps the last visible match. `findChildren` is recursive by default and collects all matches, so it cannot stop at the first one. Each call therefore visits every widget below its parent, whether the field is found early or late.

The host is the largest parent any of these tests chooses. It holds the sidebar, the screens and the overlays, and `AppFrame` goes on building the remaining screens one by one after the first paint. A search from the host can therefore get more expensive while a test is running, for reasons unrelated to Settings. None of those extra widgets can be the field the test wants, because the test has just opened the tab that owns it.

These three tests repeat the search through `type` most. The assumption test makes nine searches from the host for things on the Instruments tab: four through `type`, two to read the symbol field back, two for `assumptionSubmit` and one for the detail label. The tick size test makes six: four typed entries and two submits. The reset word test also makes six: one for the `resetJournal` button, four for the wrong words in the loop and one for the padded `RESET`.

The panel already offers a smaller starting point. `SettingsOverlay::page` returns the page of a tab once it has been shown, and `openPanel` clicks the tab button before it returns, so the page exists by then. I combine the two in a small helper, `openPage`, which returns the page as a plain `QWidget*`. The searches then start at that page, and their number stays the same while each covers only one tab.

I considered finding each `QLineEdit` once and keeping the pointer. That would save more searches, but it assumes that the tab never rebuilds its form when the journal changes. The assumption test saves in the middle and then types again, and `setJournal` is called on the shown page after a save. The page itself is made once, the first time its tab is shown, so holding the page is safe, while holding a field would first need a check of the tab's code. Searching afresh below the page keeps the tests as tolerant of a rebuilt field as they are now.

Having `type` return the field it found is another option, but `QVERIFY` expands to a bare `return` on failure, which suits only a function returning `void`. I would have to replace that check with something weaker or more awkward. I keep the signature's types and rename the first parameter from `host` to `parent`, since it may now be either. Any test that still passes the window to `type` compiles and behaves as before.

Some lookups have to stay on the host. The toast text is read with `toastText(t.host())`, and the questions come from `topDialog(t.host())`, because toasts and dialogs are drawn over the window and do not belong to a tab. `answer` takes the host for the same reason. Moving those to the page would make them find nothing. `openPanel` also has to search the window for the tab button, which lies in the panel's frame outside any page, so one full search per opening remains.

The outcomes for the same input do not change. With `mes` typed into `assumptionSymbol`, the present lines search the window, send the keys, search the window again and compare the text with `MES`. The new lines send the same keys to the same field and compare with the same `MES`, and both searches begin at the Instruments page. With `RESE` in `resetField`, the button must be disabled either way, and with `RESET` between two spaces on each side it must be enabled either way.

The edge case is a null page. `page` returns null for a tab that has not been shown, and `visibleChild` would dereference that pointer in its call to `findChildren`. Each of the three tests therefore checks the page with `QVERIFY` right after opening it, so a tab that fails to appear ends the test with a clear failure. The narrower search is also slightly stricter: a field of the same name elsewhere in the window can no longer satisfy it.

I add no timing assertion, since a limit in milliseconds would depend on the machine and would make the tests unreliable. The existing checks are what must hold: the upper-case symbol, the single stored entry that keeps its id, the refusal of a zero tick size, and the reset button's state for each typed word. If a field were not below its tab's page, the `QVERIFY(edit)` in `type` would report it at once.

@@ -68,12 +68,22 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
 }
 
+// Opens the panel on `tab` and gives that tab's page, for tests that look up many of its widgets.
+// A lookup visits every widget below the one it starts from, so starting at the page leaves out
+// the screens and the other overlays. Toasts and dialogs are not on the page: those are still
+// looked for from the host.
+QWidget* openPage(TestApp& t, const char* tab)
+{
+    return openPanel(t, tab)->page(tab);
+}
+
 // Replaces the field's text with real key events, so whatever the field does on input runs as it
 // would for a user. An empty `text` just clears the field. Return is not pressed: a test whose
-// field is stored on Return sends that key itself.
-void type(QWidget* host, const char* field, const QString& text)
-{
-    auto* edit = visibleChild<QLineEdit>(host, QString::fromLatin1(field));
+// field is stored on Return sends that key itself. `parent` is the window's host or, with less to
+// search, the page from openPage().
+void type(QWidget* parent, const char* field, const QString& text)
+{
+    auto* edit = visibleChild<QLineEdit>(parent, QString::fromLatin1(field));
     QVERIFY(edit);
     edit->setFocus();
     edit->selectAll();
@@ -329,25 +339,26 @@
     {
         TestApp t;
         t.start({}, setUpJournal(t.clock.now()), true);
-        openPanel(t, "instruments");
-        type(t.host(), "assumptionSymbol", QStringLiteral("mes"));
+        QWidget* page = openPage(t, "instruments");
+        QVERIFY(page);
+        type(page, "assumptionSymbol", QStringLiteral("mes"));
         // Checked before the form is submitted: the upper case is applied while typing, not only
         // when the assumption is saved.
-        QCOMPARE(visibleChild<QLineEdit>(t.host(), QStringLiteral("assumptionSymbol"))->text(), QStringLiteral("MES"));
-        type(t.host(), "assumptionMultiplier", QStringLiteral("5"));
-        click(visibleButton(t.host(), QStringLiteral("assumptionSubmit")));
+        QCOMPARE(visibleChild<QLineEdit>(page, QStringLiteral("assumptionSymbol"))->text(), QStringLiteral("MES"));
+        type(page, "assumptionMultiplier", QStringLiteral("5"));
+        click(visibleButton(page, QStringLiteral("assumptionSubmit")));
         QCOMPARE(assumptions(t).size(), std::size_t(1));
         QCOMPARE(assumptions(t)[0].symbol, std::string("MES"));
         QCOMPARE(toastText(t.host()), QStringLiteral("Assumption for MES saved."));
-        QCOMPARE(visibleChild<QLineEdit>(t.host(), QStringLiteral("assumptionSymbol"))->text(), QString());
+        QCOMPARE(visibleChild<QLineEdit>(page, QStringLiteral("assumptionSymbol"))->text(), QString());
         // Copied as a string because the next save replaces the list it comes from. It is used to
         // find the row's label and, later, to show that the second save changed the same entry.
         const std::string id = assumptions(t)[0].id;
-        QCOMPARE(labelText(t.host(), ("assumption_" + id + "_detail").c_str()), QStringLiteral("×5 per point"));
-
-        type(t.host(), "assumptionSymbol", QStringLiteral("MES"));
-        type(t.host(), "assumptionMultiplier", QStringLiteral("6"));
-        click(visibleButton(t.host(), QStringLiteral("assumptionSubmit")));
+        QCOMPARE(labelText(page, ("assumption_" + id + "_detail").c_str()), QStringLiteral("×5 per point"));
+
+        type(page, "assumptionSymbol", QStringLiteral("MES"));
+        type(page, "assumptionMultiplier", QStringLiteral("6"));
+        click(visibleButton(page, QStringLiteral("assumptionSubmit")));
         // This question does not hold up the click that raised it, so the dialog can be looked at
         // and answered afterwards. The restore question does hold it up and needs
         // clickAndAnswer().
@@ -367,20 +378,21 @@
     {
         TestApp t;
         t.start({}, setUpJournal(t.clock.now()), true);
-        openPanel(t, "instruments");
-        type(t.host(), "assumptionSymbol", QStringLiteral("FDAX"));
-        type(t.host(), "assumptionMultiplier", QStringLiteral("25"));
+        QWidget* page = openPage(t, "instruments");
+        QVERIFY(page);
+        type(page, "assumptionSymbol", QStringLiteral("FDAX"));
+        type(page, "assumptionMultiplier", QStringLiteral("25"));
         // A typed 0 and an empty field are different input: 0 is a value and gets refused, while
         // empty means that no tick size was given.
-        type(t.host(), "assumptionTickSize", QStringLiteral("0"));
-        click(visibleButton(t.host(), QStringLiteral("assumptionSubmit")));
+        type(page, "assumptionTickSize", QStringLiteral("0"));
+        click(visibleButton(page, QStringLiteral("assumptionSubmit")));
         QCOMPARE(dialogTitle(topDialog(t.host())), QStringLiteral("Invalid tick values"));
         answer(t.host(), "dialogButton");
         QVERIFY(assumptions(t).empty());
         // Only the tick size is changed before the second submit. The save succeeds, so the
         // refused form must have kept FDAX and 25.
-        type(t.host(), "assumptionTickSize", QString());
-        click(visibleButton(t.host(), QStringLiteral("assumptionSubmit")));
+        type(page, "assumptionTickSize", QString());
+        click(visibleButton(page, QStringLiteral("assumptionSubmit")));
         QCOMPARE(assumptions(t).size(), std::size_t(1));
         QCOMPARE(assumptions(t)[0].tickSize, std::optional<double>());
     }
@@ -640,18 +652,19 @@
     {
         TestApp t;
         t.start({}, setUpJournal(t.clock.now()), true);
-        openPanel(t, "data");
-        QPushButton* reset = visibleButton(t.host(), QStringLiteral("resetJournal"));
+        QWidget* page = openPage(t, "data");
+        QVERIFY(page);
+        QPushButton* reset = visibleButton(page, QStringLiteral("resetJournal"));
         QVERIFY(!reset->isEnabled());
         // Each entry misses the word in one way: wrong case, a sign added, a letter added, a
         // letter short. The typed text is passed as the failure message, so a failure shows which
         // one got through.
         for (const char* typed : {"reset", "RESET!", "RESETX", "RESE"}) {
-            type(t.host(), "resetField", QString::fromLatin1(typed));
+            type(page, "resetField", QString::fromLatin1(typed));
             QVERIFY2(!reset->isEnabled(), typed);
         }
         // Spaces around the word are ignored; the word itself has to match exactly.
-        type(t.host(), "resetField", QStringLiteral("  RESET  "));
+        type(page, "resetField", QStringLiteral("  RESET  "));
         QVERIFY(reset->isEnabled());
     }
 
